The cache list GUI tests mostly look at folder names one level deep after a press, so a press that damaged what is inside a cache folder could still pass. Rename, delete and new should be held to the complete content of the test folders, and to the row and buttons the user is left with. Cases are also wanted for a cancelled rename, more refused names, a deleted folder holding links and a subfolder, making two folders in a row, sizes with a subfolder present, and a stored folder that has no row. These buttons move and remove users' simulation data.

These tests guard buttons that move and remove folders of simulation data, so the main question after each press is what is on disk. The present checks answer it mostly by name. After a refused rename, for example, the test compares the names in the base, in victim and in the root. Nothing there looks inside Cache 001 or Cache 002, although SetUp puts a.bcf and b.bcf in them.

The weakest spot is the delete answered with No. The only check after that press is that the folder still exists. Suppose the GUI removed the files first and asked afterwards: Cache 001 would still be there, empty, and the check would pass. The user who said No would have lost the 999 bytes of a.bcf. The rename test has a similar hole, because it sees the new name "Cache 001 smoke" in the base but never asks whether a.bcf came along.

I could add more name comparisons for each subfolder, but each test would then need its own list of expected files, and the next test would forget one. It is simpler to describe the whole temporary folder as one value and compare that. A map from relative path to a short description does this, and when two maps differ, the test framework prints both, which shows the damage directly.

For the starting folders, the map has "caches/Cache 001" as "folder", "caches/Cache 001/a.bcf" as "file, 999 bytes", and "victim/keep.bcf" as "file, 7 bytes". In the imagined delete that empties the folder before asking, the present check sees an existing folder and passes. The new comparison finds no entry for "caches/Cache 001/a.bcf" and fails. I record sizes rather than bytes because write_bytes fills every file with the same character, so the bytes would add nothing except long failure output.

Links need care in this description. I ask for symlink_status, so a link is recorded as a link together with its target, and the recursive iterator does not descend through directory links by default. A link to victim therefore never makes the files of victim appear twice, and a link that vanishes or changes its target shows up as a difference.

SetUp is the right moment to take the reference, after the last file is written and before any GUI opens. Each test then states its expectation relative to that reference: unchanged, with one folder renamed, or without one folder. The rename and the removal both have to treat a folder and everything below it alike. The prefix comparison includes the slash, so "caches/Cache 001 smoke" does not count as lying inside "caches/Cache 001".

The second thing worth pinning is what the user is left with on screen. The GUI edits its own copy of the value and reports changes to its holder, so the two can drift apart. One fixture helper compares the GUI's value with the stored one, reads the names of the selected rows, and checks that the rename and delete buttons are on exactly when a row is expected. I read the selection through the row ids instead of assuming that an id is an index.

For rename, the success case now expects the complete tree with the folder moved, the size "999B" still in its row, and the new name selected. A cancelled rename gets its own test. The rename source hands back "moved" and answers false, which I take to be the host's way of saying that the user cancelled. The test expects the name offered to be "Cache 001", no message, and nothing changed on disk or in the list.

The refused names gain three entries: ".", "Cache 001/inner" and "loose.txt". The first is no name for a folder of its own, the second would put the folder inside itself, and the third is already taken by a file. For "Cache 001/inner" the expected message ends with the quoted base followed by "/Cache 001/inner", the same form as for the other names. I do not add an empty name, because the GUI could reasonably treat it as a cancel, and I have no basis for expecting either behaviour.

Delete now checks both answers fully. After No there is exactly one question, the tree is as SetUp left it, the registered cache is still the same object, and Cache 001 is still selected. After Yes, only Cache 001 and its content are missing. I compare the tree before asking the registry for that directory again, so the comparison sees only the effect of the press. After the last delete, the tree lacks both cache folders and the buttons are off.

Real cache folders may hold more than flat files, so another delete test puts a subfolder, a link to a file and a link to a folder into Cache 001. The expected result is that all of this goes while victim keeps its file. A removal that followed the folder link would lose "victim/keep.bcf", and one that stopped at the subfolder would leave entries behind or show a second message. The size test also gets a subfolder, with a file of 50 bytes: the sum stays 999 because it is documented as not recursive. If the 50 bytes counted, the sum would be 1049 and the row would no longer read "999B".

The new button is now pressed twice. One press cannot show that the numbering takes account of the folder just made, whereas the second must give Cache 004. Each press may add one empty folder and nothing else. After the attempt under loose.txt fails, the tree must still be the one with those two folders, with no row selected.

The remaining case is a stored folder that matches no row: an empty name, a folder that does not exist, the file loose.txt, or a path outside the base. Both rows are still listed, nothing is selected, and UserCommand answers false for the disabled buttons. Picking the second row must then store Cache 002 and turn the buttons on, since otherwise the user would be stuck with a stale name.

Every present check stays, including the name comparisons that the tree now covers, because they give a quick first hint when something breaks. The test that presses buttons by hand on an outside folder gains the tree comparison. The one with another user's link gains a look into Cache 002, since it already looks into Cache 001. The GUI's implementation is not touched. The expectations rest on its documented behaviour and on what the existing checks already establish, and the one assumption I would confirm first is the meaning of false from the rename source.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
     std::vector<std::string> out;
     for (fs::directory_iterator it(dir), end; it != end; ++it) out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Everything below a folder: the path of each name relative to the folder,
+// and what the name is: a folder, a link (with its target) or a file (with
+// its size).
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& dir) {
+    Tree out;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        const fs::file_status status = it->symlink_status();
+        std::string& what = out[path.lexically_relative(dir).string()];
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "file, " + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return out;
+}
+
+// True for `folder` itself and for every name below it.
+bool in_folder(const std::string& path, const std::string& folder) {
+    return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// `files` with the folder `from`, and so all below it, named `to`.
+Tree with_renamed(const Tree& files, const std::string& from, const std::string& to) {
+    Tree out;
+    for (const auto& f : files) out[in_folder(f.first, from) ? to + f.first.substr(from.size()) : f.first] = f.second;
+    return out;
+}
+
+// `files` without `folder` and all below it.
+Tree without(const Tree& files, const std::string& folder) {
+    Tree out;
+    for (const auto& f : files)
+        if (!in_folder(f.first, folder)) out.insert(f);
     return out;
 }
 
@@ -75,6 +118,7 @@
         write_bytes(base / "Cache 002" / "b.bcf", 400);
         write_bytes(base / "loose.txt", 5);   // not a folder: no row
         write_bytes(root / "victim" / "keep.bcf", 7);
+        files = tree(root);
         host::set_answer_source([this](const std::string& caption, const std::string& text, Int32) {
             asked.push_back(caption + ": " + text);
             return answer;
@@ -121,7 +165,25 @@
         ASSERT_TRUE(gui->UserCommand(id, msg));
     }
 
+    // The GUI holds the value the host holds, and the row named `folder` is
+    // the selected one with the rename and delete buttons on; for "" no row
+    // is selected and both buttons are off.
+    void expect_selected(CacheListGui* gui, const std::string& folder) {
+        EXPECT_EQ(CacheList::compare(gui->value(), stored()), 0);
+        const auto& list = gui->GetGadgets().at(CACHELIST_LIST);
+        std::vector<std::string> selected;
+        for (const auto& r : list.rows)
+            if (std::find(list.selection.begin(), list.selection.end(), r.first) != list.selection.end())
+                selected.push_back(r.second.GetString(0).Utf8());
+        std::vector<std::string> expected;
+        if (!folder.empty()) expected.push_back(folder);
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(gui->IsEnabled(CACHELIST_RENAME), !folder.empty());
+        EXPECT_EQ(gui->IsEnabled(CACHELIST_DELETE), !folder.empty());
+    }
+
     fs::path root, base;
+    Tree files;   // what SetUp put below root
     BaseDocument* doc = nullptr;
     BaseObject* op = nullptr;
     std::unique_ptr<host::AttributeManager> manager;
@@ -132,6 +194,11 @@
 TEST_F(CacheListGuiTest, RowsShowTheFoldersWithTheirSizesAndTheCacheFolderSelected) {
     // A link in a folder counts nothing: what it names is no file of the folder.
     fs::create_symlink(root / "victim" / "keep.bcf", base / "Cache 001" / "b.bcf");
+    // Nor does a file in a subfolder: the size is that of the folder's own files.
+    fs::create_directories(base / "Cache 001" / "sub");
+    write_bytes(base / "Cache 001" / "sub" / "c.bcf", 50);
+    EXPECT_EQ(sum_file_sizes(base / "Cache 001"), 999u);
+    EXPECT_EQ(sum_file_sizes(base / "Cache 002"), 1000u);
     CacheListGui* gui = open("Cache 002");
     ASSERT_TRUE(gui);
     EXPECT_EQ(rows(gui), (std::vector<std::pair<std::string, std::string>>{{"Cache 001", "999B"},
@@ -161,13 +228,34 @@
     EXPECT_EQ(entries(base), (std::vector<std::string>{"Cache 001 smoke", "Cache 002", "loose.txt"}));
     EXPECT_EQ(stored().cacheFolder, fs::path("Cache 001 smoke"));
     EXPECT_EQ(rows(gui)[0].first, "Cache 001 smoke");
+    EXPECT_EQ(rows(gui)[0].second, "999B");
+    EXPECT_EQ(tree(root), with_renamed(files, "caches/Cache 001", "caches/Cache 001 smoke"));
+    expect_selected(gui, "Cache 001 smoke");
     EXPECT_NE(CacheHive::instance()->get_cache(old_dir), registered);
     EXPECT_TRUE(asked.empty()) << asked[0];
 }
 
+TEST_F(CacheListGuiTest, ACancelledRenameChangesNothingAndSaysNothing) {
+    CacheListGui* gui = open("Cache 001");
+    ASSERT_TRUE(gui);
+    std::vector<std::string> offered;
+    host::set_rename_source([&offered](const std::string& name, std::string* renamed) {
+        offered.push_back(name);
+        *renamed = "moved";
+        return false;
+    });
+    press(gui, CACHELIST_RENAME);
+    EXPECT_EQ(offered, std::vector<std::string>{"Cache 001"});
+    EXPECT_TRUE(asked.empty()) << asked[0];
+    EXPECT_EQ(tree(root), files);
+    EXPECT_EQ(stored().cacheFolder, fs::path("Cache 001"));
+    expect_selected(gui, "Cache 001");
+}
+
 TEST_F(CacheListGuiTest, ANameLeavingTheBaseIsRefusedWithTheFailureTextAndTouchesNothing) {
     for (const std::string& name :
-         std::vector<std::string>{"..", "../victim", "sub/dir", (root / "victim").string(), "Cache 002"}) {
+         std::vector<std::string>{"..", "../victim", "sub/dir", (root / "victim").string(), "Cache 002", ".",
+                                  "Cache 001/inner", "loose.txt"}) {
         CacheListGui* gui = open("Cache 001");
         ASSERT_TRUE(gui);
         const CacheList before = stored();
@@ -181,6 +269,9 @@
         EXPECT_EQ(entries(root / "victim"), std::vector<std::string>{"keep.bcf"}) << name;
         EXPECT_EQ(entries(root), (std::vector<std::string>{"caches", "victim"})) << name;
         EXPECT_EQ(CacheList::compare(stored(), before), 0) << name;
+        EXPECT_EQ(tree(root), files) << name;
+        SCOPED_TRACE(name);
+        expect_selected(gui, "Cache 001");
         const fs::path dir = (base / "Cache 001").lexically_normal();
         ASSERT_EQ(asked.size(), 1u) << name;
         EXPECT_EQ(asked[0], "Failed to rename cache folder: Failed to rename \"" + dir.string() + "\" to \"" +
@@ -197,6 +288,10 @@
     answer = NBXHOST_ANSWER_NO;
     press(gui, CACHELIST_DELETE);
     EXPECT_TRUE(fs::exists(dir));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(tree(root), files);
+    EXPECT_EQ(CacheHive::instance()->get_cache(dir), registered);
+    expect_selected(gui, "Cache 001");
 
     answer = NBXHOST_ANSWER_YES;
     asked.clear();
@@ -204,14 +299,35 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("\"" + dir.string() + "\""), std::string::npos) << asked[0];
     EXPECT_FALSE(fs::exists(dir));
+    const Tree left = without(files, "caches/Cache 001");
+    EXPECT_EQ(tree(root), left);
     EXPECT_NE(CacheHive::instance()->get_cache(dir), registered);
     EXPECT_EQ(stored().cacheFolder, fs::path("Cache 002"));
+    expect_selected(gui, "Cache 002");
 
     // The last row: the list and the folder end empty.
     press(gui, CACHELIST_DELETE);
+    EXPECT_EQ(tree(root), without(left, "caches/Cache 002"));
+    expect_selected(gui, "");
     EXPECT_TRUE(rows(gui).empty());
     EXPECT_TRUE(stored().cacheFolder.empty());
     EXPECT_EQ(entries(root / "victim"), std::vector<std::string>{"keep.bcf"});
+}
+
+// A cache folder may hold a subfolder and links: they go with it, what the
+// links name stays.
+TEST_F(CacheListGuiTest, DeleteTakesSubfoldersAndLinksButNotWhatTheLinksName) {
+    const fs::path dir = base / "Cache 001";
+    fs::create_directories(dir / "sub");
+    write_bytes(dir / "sub" / "c.bcf", 50);
+    fs::create_symlink(root / "victim" / "keep.bcf", dir / "file link");
+    fs::create_directory_symlink(root / "victim", dir / "folder link");
+    CacheListGui* gui = open("Cache 001");
+    ASSERT_TRUE(gui);
+    press(gui, CACHELIST_DELETE);
+    EXPECT_EQ(asked.size(), 1u);   // the question, and no failure after it
+    EXPECT_EQ(tree(root), without(files, "caches/Cache 001"));
+    expect_selected(gui, "Cache 002");
 }
 
 TEST_F(CacheListGuiTest, NewMakesTheNextFolderOrSaysWhichFolderItCannotMakeAndWhy) {
@@ -221,6 +337,16 @@
     EXPECT_TRUE(asked.empty()) << asked[0];
     EXPECT_EQ(stored().cacheFolder, fs::path("Cache 003"));
     EXPECT_TRUE(fs::is_directory(base / "Cache 003"));
+    files["caches/Cache 003"] = "folder";
+    EXPECT_EQ(tree(root), files);
+    expect_selected(gui, "Cache 003");
+
+    // Once more: the folder just made counts.
+    press(gui, CACHELIST_NEW);
+    EXPECT_TRUE(asked.empty()) << asked[0];
+    files["caches/Cache 004"] = "folder";
+    EXPECT_EQ(tree(root), files);
+    expect_selected(gui, "Cache 004");
 
     // A base under a file: no folder, and the user is told which and why.
     base = base / "loose.txt" / "sub";
@@ -231,6 +357,31 @@
     EXPECT_EQ(asked[0], "Failed to create cache folder: Failed to create cache folder \"" + base.string() +
                             "\": Not a directory");
     EXPECT_TRUE(stored().cacheFolder.empty());
+    EXPECT_EQ(tree(root), files);
+    expect_selected(gui, "");
+}
+
+TEST_F(CacheListGuiTest, AStoredFolderWithoutARowLeavesTheButtonsOffUntilARowIsPicked) {
+    for (const std::string& folder : std::vector<std::string>{"", "Cache 009", "loose.txt", "../victim"}) {
+        SCOPED_TRACE("stored folder \"" + folder + "\"");
+        CacheListGui* gui = open(folder);
+        ASSERT_TRUE(gui);
+        EXPECT_EQ(rows(gui).size(), 2u);
+        expect_selected(gui, "");
+        for (Int32 button : {CACHELIST_RENAME, CACHELIST_DELETE}) {
+            BaseContainer msg(BFM_ACTION);
+            msg.SetInt32(BFM_ACTION_ID, button);
+            EXPECT_FALSE(gui->UserCommand(button, msg)) << button;
+        }
+        EXPECT_EQ(stored().cacheFolder, fs::path(folder));
+
+        gui->GetGadgets().at(CACHELIST_LIST).selection = {1};
+        press(gui, CACHELIST_LIST);
+        EXPECT_EQ(stored().cacheFolder, fs::path("Cache 002"));
+        expect_selected(gui, "Cache 002");
+    }
+    EXPECT_TRUE(asked.empty()) << asked[0];
+    EXPECT_EQ(tree(root), files);
 }
 
 TEST_F(CacheListGuiTest, AStoredFolderOutsideTheBaseIsNeverRemoved) {
@@ -249,6 +400,7 @@
         press(gui, button);
     }
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(tree(root), files);
     EXPECT_EQ(entries(root / "victim"), std::vector<std::string>{"keep.bcf"});
     EXPECT_EQ(entries(base), (std::vector<std::string>{"Cache 001", "Cache 002", "loose.txt"}));
 }
@@ -325,6 +477,7 @@
         press(gui, button);
         EXPECT_EQ(entries(victims), (std::vector<std::string>{"Cache 001", "Cache 002", "loose.txt"})) << button;
         EXPECT_EQ(entries(victims / "Cache 001"), std::vector<std::string>{"a.bcf"}) << button;
+        EXPECT_EQ(entries(victims / "Cache 002"), (std::vector<std::string>{"a.bcf", "b.bcf"})) << button;
         const std::string said = "\"" + link.string() + "\" is a link of user " + std::to_string(kOtherUser);
         const std::vector<std::string> notices = log.notices();
         EXPECT_TRUE(std::any_of(notices.begin(), notices.end(),
